CompressLZ77 commits to the longest match at the current position without looking at what that does to the bytes after it. A three-byte match taken now can cut into a much longer match that starts one byte later, so the packed chunk comes out bigger than the matches already available require. We want the encoder to weigh the matches it finds against each other and write the combination that takes the least space. The stored format has to stay as it is, and the output must never be larger than today's. Somewhat slower packing is acceptable.

The main loop of CompressLZ77 decides and writes in the same step. At position p it looks for the longest match, and if bestLength reaches MinMatch it calls writer.Reference at once and moves p forward by the whole length. Otherwise it writes one literal. The loop never asks whether a literal at p, or a shorter reference, would leave the following bytes in a better place.

This matters because the two kinds of item have fixed prices. Items are grouped eight to a flag byte, so each one carries one flag bit. A literal adds one byte and therefore costs 9 bits, while a reference adds two bytes and costs 17 bits whatever its length. A short reference that splits a long match can therefore force a second reference where a single literal would have been enough.

Take the 20-byte input abcXbcdefghYabcdefgh. The first 12 bytes have no three-byte repeats, so they are literals. At position 12 the present loop finds abc at position 0 and writes a reference of length 3, then at position 15 it writes a second reference of length 5 for defgh. That makes 12 literals, two references and the end marker: 18 bytes of items plus two flag bytes, or 20 bytes. If position 12 is a literal instead, position 13 can refer to all seven bytes of bcdefgh at position 4. The items then take 17 bytes, and with the two flag bytes the result is 19.

The obvious small remedy is lazy matching: look one position ahead and write a literal if the next match is longer. It handles the example above, but it is a heuristic with a fixed horizon, and it does not consider cutting a match short. In abcdXdefYabcdef the present loop takes abcd at position 9 and is left with two literals for ef, which costs 35 bits for those six bytes. Taking only abc and then def costs 34 bits. That single bit does not change the byte count of this input, but such savings add up over a longer one.

I therefore prefer to split the work into three passes. The first records the longest match at every position in a vector of TMatch. The second, ChooseLengths, walks backwards and computes the cheapest way to encode the rest of the input from each position. The third walks forward and writes the chosen items. The input is already completely in memory, so nothing about the interface stands in the way.

The backward pass is simple because any prefix of a match is also a match from the same slot. At position p the choices are a literal followed by the best encoding from p + 1, or a reference of any length from MinMatch up to the recorded one followed by the best encoding from p + length. Those costs are already known when going backwards. I cannot just compare the longest length with the literal, because costs do not always fall as p advances: in the second example the remainder def costs 17 bits, but the shorter remainder ef costs 18.

Counting bits is exact here, not an approximation. The output holds the item bytes plus one flag byte for each started group of eight items, which is the total number of bits rounded up to whole bytes. The end marker is the same in every encoding, so it can be left out of the comparison. The fewest bits therefore also means the fewest bytes for the matches that were recorded. On a tie I let the longer reference win, which does not affect the size.

The result cannot be larger than today's. The present loop inserts every position it passes, including those inside a match, so a search at p already sees all earlier positions. The first pass keeps that order by searching at p and only then inserting p. It therefore finds the same match wherever the present loop searches, and the sequence written today is always one of the candidates that ChooseLengths weighs.

The price is time. Today the positions inside a reference are inserted but not searched, whereas now every position is searched, with up to MaxChainSteps candidates each. To offset part of that I check one byte before comparing a candidate from the start: if the bytes at offset bestLength differ, the candidate cannot be longer than the best so far, and it would be rejected by length > bestLength anyway. Reading that byte is safe because bestLength is still below limit whenever another candidate is examined. The bench that calls CompressLZ77 is the place to measure what remains.

Memory grows with the input: one TMatch and one size_t cost per position. A slot is at most 4095 and a length at most 17, so 16 bits are enough for each. I considered keeping only the last few costs in a ring, because a reference reaches at most MaxMatch positions ahead, but for chunk data a plain vector is easier to read. An empty input makes both loops run zero times and leaves only the end marker, as today.

The format itself does not change. References still use the slot computed by SlotOf, candidates in slot 0 are still skipped, and lengths stay between 3 and 17, so every item is one that today's encoder could also emit. HpiBuilderU takes the returned vector as the payload and gets a valid, possibly shorter one with different bytes. The comment in the encoder's header still speaks of greedy matching, so that wording will need to be updated separately.

A test should pin down the 20-byte example at a packed size of 19 and decompress it back to the input. The second example is worth a round trip as well, because it exercises a reference shorter than the match that was found. The existing expectation that packed zeros take less than a seventh of their size must keep holding, and it does, since the output never grows. A round trip over an input longer than 4096 bytes would also cover references around the window wrap.

@@ -1,9 +1,11 @@
 /*
- * Compresses data into the LZ77 form of HPI chunks by greedy matching. Each position is hashed on
+ * Compresses data into the LZ77 form of HPI chunks in three passes: find the longest match at every
+ * position, choose the cheapest sequence of items, write it. Each position is hashed on
  * its next three bytes into head, and prev links it to the previous position with the same hash,
  * stored at position mod 4096, so only recent links survive. At each position up to 48 chain
- * candidates within 4096 bytes are compared, and the longest match of up to 17 bytes wins.
- * TItemWriter emits a slot-and-length reference, or a literal when no match reaches 3 bytes,
+ * candidates within 4096 bytes are compared, and the longest match of up to 17 bytes is recorded.
+ * ChooseLengths then keeps, shortens or drops each match so that the whole output is smallest.
+ * TItemWriter emits a slot-and-length reference for a kept match and a literal otherwise,
  * grouping items eight to a flag byte.
  */
 #include "HpiLz77EncoderU.h"
@@ -20,6 +22,9 @@
 constexpr size_t HashBits = 14;
 constexpr int MaxChainSteps = 48;
 constexpr int64_t NoPosition = -1;
+// What one item adds to the output in bits, its flag bit included.
+constexpr size_t LiteralBits = 1 + 8;
+constexpr size_t ReferenceBits = 1 + 16;
 
 // The decoder writes input byte p into window slot (p + 1) mod 4096; slot 0 as a reference
 // start is the end marker, so a byte that lives in slot 0 cannot begin a match.
@@ -69,6 +74,34 @@
   int FBit = 8;
 };
 
+// The match recorded for one input position; length 0 stands for a literal.
+struct TMatch {
+  uint16_t slot = 0;
+  uint16_t length = 0;
+};
+
+// Sets each length so that following the items from position 0 gives the fewest output bits.
+// A prefix of a match is a match from the same slot, so every length from MinMatch up to the
+// recorded one may be used. Going backwards, the cost of whatever follows an item is known.
+void ChooseLengths(std::vector<TMatch>& matches) {
+  const size_t size = matches.size();
+  // costs[p] is the cheapest encoding of the input from p on, without the end marker.
+  std::vector<size_t> costs(size + 1, 0);
+  for (size_t p = size; p-- > 0;) {
+    size_t bestCost = LiteralBits + costs[p + 1];
+    size_t bestLength = 0;
+    for (size_t length = MinMatch; length <= matches[p].length; ++length) {
+      const size_t cost = ReferenceBits + costs[p + length];
+      if (cost <= bestCost) {
+        bestCost = cost;
+        bestLength = length;
+      }
+    }
+    costs[p] = bestCost;
+    matches[p].length = uint16_t(bestLength);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressLZ77(const uint8_t* data, size_t size) {
@@ -86,8 +119,9 @@
     head[h] = int64_t(p);
   };
 
-  size_t p = 0;
-  while (p < size) {
+  // Every position is searched, because any of them may turn out to start an item.
+  std::vector<TMatch> matches(size);
+  for (size_t p = 0; p < size; ++p) {
     size_t bestLength = 0;
     size_t bestPosition = 0;
     if (p + MinMatch <= size) {
@@ -97,7 +131,9 @@
         const size_t q = size_t(candidate);
         // Chain candidates only get older, so once one is out of the window all the rest are too.
         if (p - q >= WindowSize) break;
-        if (SlotOf(q) != 0) {
+        // A longer match must also agree at offset bestLength. That offset is below limit here,
+        // because a match of full length ends the search.
+        if (SlotOf(q) != 0 && data[q + bestLength] == data[p + bestLength]) {
           size_t length = 0;
           while (length < limit && data[q + length] == data[p + length]) ++length;
           if (length > bestLength) {
@@ -114,13 +150,22 @@
       }
     }
     if (bestLength >= MinMatch) {
-      writer.Reference(SlotOf(bestPosition), bestLength);
-      // Each matched position enters the chains so later bytes can match against it.
-      for (size_t i = 0; i < bestLength; ++i) insert(p + i);
-      p += bestLength;
+      matches[p].slot = uint16_t(SlotOf(bestPosition));
+      matches[p].length = uint16_t(bestLength);
+    }
+    // Only after its own search, so that a position never matches itself.
+    insert(p);
+  }
+
+  ChooseLengths(matches);
+
+  for (size_t p = 0; p < size;) {
+    const TMatch& match = matches[p];
+    if (match.length != 0) {
+      writer.Reference(match.slot, match.length);
+      p += match.length;
     } else {
       writer.Literal(data[p]);
-      insert(p);
       ++p;
     }
   }
